The host reader test for the profile writer can pass when it should fail. It does not notice an extra key that a write leaves in the INI file, although the test's name promises that nothing else changed. It also carries on when the shipped sample cannot be read. Both cases should fail the test, because otherwise a faulty writer or a missing sample goes unnoticed.

The test parses the file before and after a write and then walks `before.sections`. For each key found there, except the written one, it looks up the same section and key in `after` and compares the values. That catches a key that was lost or altered. It cannot catch a key that exists only in `after`, because the loop never visits one. The first entry of `files` has a similar weakness: the result of `ReadSample()` goes straight into the array, and nothing checks that it holds any text.

Take the file `[A]\nk=1\n[b]\nK = 2\n[A]\nz=3\n` and a write of `new` to A/k. Suppose a faulty writer also put `y=5` under `[A]`. Today `got` is `new`, A/k is skipped, b/K still reads 2 and A/z still reads 3, so the test passes. With a second walk over `after.sections`, A/y is looked up in `before`, `IniFind` returns null, and the test stops with a message naming A/y. If the sample is unreadable, the first entry is an empty string today, which merely repeats the `""` entry further down. With the new assertion the test stops before any file is written.

I keep the existing walk and add the opposite one. Comparing the number of keys would be shorter, but it would not name the offending key, and one lost key could cancel out one added key. Comparing the two parsed structures directly would need allowances for the written key and for a section that the write creates. Looking keys up through `IniFind` also keeps the comparison in the host's own terms, where names match without regard to letter case and the first occurrence counts.

Both walks have to skip the written key by the same rule, so I move that condition into a small local lambda, `isWritten`. In the second walk the skip matters even more: when the write adds a key, that key is legitimately absent from `before`. The match stays case-insensitive, since a write to `B` changes the section spelled `[b]`. The reverse walk also compares values, and this should hold for a correct writer, because the remaining keys come from unchanged lines and the same parser reads both texts. Two things stay outside both walks: a duplicate line for the written key, which is skipped, and an added section header without any keys, which gives the inner loop nothing to visit.

The sample check belongs at the top of the test, ahead of the array, so that a missing sample is reported as such and not as a confusing failure or a silent pass later on. It has to be an `ASSERT_FALSE`, because continuing without the sample would leave the test without its most realistic input. The writer itself needs no change: its header promises that every other byte of the file stays as it was, and the stricter test only holds it to that promise.

@@ -243,11 +243,14 @@
 // Whatever the writer writes, the host's own reader reads back: the written
 // key holds the value and every other key reads as before.
 TEST_F(ProfileWriter, TheHostReaderSeesTheWrittenValueAndNothingElseChanged) {
+  // Without this check an unreadable sample would pass as one more empty file.
+  const std::string sample = ReadSample();
+  ASSERT_FALSE(sample.empty());
   // Besides the sample, these are awkward inputs: a repeated section, junk and comment lines, a
   // carriage return on one line only, an unclosed header, an empty file, and a header without a
   // line end.
   const std::string files[] = {
-      ReadSample(),
+      sample,
       "[A]\nk=1\n[b]\nK = 2\n[A]\nz=3\n",
       "junk line\n  [ A ]  \n;k=no\n  k  =  spaced  \r\n[B\nk=lost\n[C]\n",
       "",
@@ -294,18 +297,29 @@
       // is used.
       ASSERT_NE(got, nullptr);
       EXPECT_EQ(*got, trimmed);
+      // The written key is the one that may change. It is skipped without regard to letter case,
+      // since writing "B" changes the section spelled "[b]".
+      const auto isWritten = [&w](const std::string& section, const std::string& key) {
+        return strcasecmp(section.c_str(), w.section) == 0 && strcasecmp(key.c_str(), w.key) == 0;
+      };
       for (const auto& section : before.sections) {
         for (const auto& [key, value] : section.keys) {
-          // The written key is the one that may change. It is skipped without regard to letter
-          // case, since writing "B" changes the section spelled "[b]".
-          if (strcasecmp(section.name.c_str(), w.section) == 0 &&
-              strcasecmp(key.c_str(), w.key) == 0)
-            continue;
+          if (isWritten(section.name, key)) continue;
           const std::string* now = hostsim::IniFind(after, section.name, key);
           ASSERT_NE(now, nullptr) << section.name << "/" << key;
           EXPECT_EQ(*now, value) << section.name << "/" << key;
         }
       }
+      // The loop above finds lost and altered keys. This one goes the other way and finds keys
+      // that the write added besides its own.
+      for (const auto& section : after.sections) {
+        for (const auto& [key, value] : section.keys) {
+          if (isWritten(section.name, key)) continue;
+          const std::string* was = hostsim::IniFind(before, section.name, key);
+          ASSERT_NE(was, nullptr) << "added: " << section.name << "/" << key;
+          EXPECT_EQ(value, *was) << section.name << "/" << key;
+        }
+      }
     }
   }
 }
